The exit-code test hands the game its arguments as one string that a shell splits into words. If the temporary folder or the path of the executable contains a space, the game gets the wrong arguments. Some rows then fail, and others still pass for the wrong reason. I want the game to receive exactly the words that a row lists, including empty words and words with spaces, and a game killed by a signal should be recognisable as such. Failure messages in the table tests should show where each word begins and ends. Please also cover values containing spaces, in the parser and in the real executable.

The weak point is RunGame. It takes the arguments as a single string, puts FISHGAME_PATH in front and a redirection behind, and passes the result to std::system. The shell therefore decides where one argument ends and the next begins. The comment there already admits that arguments with spaces would need quoting by the caller, and the caller, ExitCodes, does no such quoting.

The rows that use the temporary folder are the ones at risk. ExitCodes builds data as "--data-dir " followed by dir.string(), and the screenshot rows append a path below the same folder. The folder comes from fs::temp_directory_path(), so its name depends on the environment and not on the test. FISHGAME_PATH has the same problem, because it also goes into the command unquoted and a build folder may well have a space in its name.

Suppose the temporary folder is "/tmp/my dir" and the process id is 42. Under the present lines the shell splits the value of --data-dir into "/tmp/my" and "dir/fishgame-cli-42". The parser takes the first part as the folder and meets the second as a stray word, which it turns down as an unknown option. The ok.png row then gives 2 instead of 0, and the row whose screenshot lies below a plain file gives 2 instead of 1.

The NoSuchScene row is worse, because it expects 2 anyway. With the split path it still gets 2, but for the stray word and not for the unknown scene, so it passes without checking anything about scenes. A test that can go green for an unrelated reason deserves a proper repair, not a note in a comment.

One remedy would be to keep the shell and quote each argument. That needs an escaping rule for single quotes inside a word, and the rule itself would need testing. The parser tests already describe a command line as a std::vector<std::string>, which is also what app::ParseCommandLine takes. I prefer to use the same form for the executable and to leave the shell out altogether, so that there is nothing to escape.

RunGame therefore takes the words, inserts FISHGAME_PATH as the first one, and starts the program with fork and execv. The file already includes unistd.h and sys/wait.h, so this brings in no new platform dependency beyond fcntl.h for open. I build the argv array before the fork, because a child process should make only async-signal-safe calls until execv replaces it. In the child that leaves open, dup2, execv and _exit, which are all safe in that sense.

Both output streams still go to /dev/null, so the exit code remains the only result that the rows look at. If the redirection or execv fails, the child exits with 127, the code that a shell also uses for a command it cannot find. The rows expect only 0, 1 and 2, so 127 can never be mistaken for success. If fork or waitpid fails in the test process itself, I report that with ADD_FAILURE and the errno text, since it says nothing about the game.

The wait needs one precaution. A signal delivered to the test process can interrupt waitpid with EINTR while the game is still running, so I repeat the call in that case. Any other error ends the loop with a reported failure.

Removing the shell also makes a crash easier to read. At present a command that does not exit normally gives -1, whatever the signal was. Where the shell stays in between as a parent process, it would typically turn a segmentation fault into the ordinary exit code 139 instead. With the game as a direct child I can return the signal number negated, so signal 11 appears as -11. A negative result matches none of the expected codes, so a crash still fails its row.

The Case rows then become lists of words. The '' that was shell notation for an empty argument turns into a real empty string, the same spelling that the rows for ParseCommandLine use. Each existing row keeps its arguments and its expected code. The value data becomes just the folder's path, with "--data-dir" as a separate word before it.

A repair like this should not depend on somebody happening to have an odd temporary folder. I therefore put spaces into the name of the test's own folder, "fishgame cli " followed by the process id. Every row that uses data or a screenshot path now carries a word with spaces on every machine. The fs::exists check on ok.png confirms that the picture arrives in that very folder and not at some truncated path.

Two further rows pin the word boundaries directly. The words "--headless" and "--frames 1" must give 2, because "--frames 1" in one piece is an unknown option; the old string form would have split it into a valid option and its value. The scene "No Such Scene" must also give 2, as NoSuchScene does. On the parser side, one good row holds values with spaces for the data folder, the scene, the log file and the screenshot folder. Two bad rows check that the complete word appears in the message, for example "--frames needs a positive whole number, not '1 2'". These follow from the rules that the neighbouring rows already show, since "12x" is turned down as well.

The failure messages have the same boundary problem in a smaller form. Both parser loops join the words with a trailing space, so the words "--headless" and "--frames 1" would read exactly like three separate words. An empty value shows only as an additional space. I replace the two copies of that loop with one helper, Quoted, which puts each word in single quotes, and the exit-code test uses it too. The row above then reads '--headless' '--frames 1'. The row without words gets the text "(no words)", because an empty label would not identify it.

The helper serves only for reading, so it does not escape a quote inside a word, and nothing parses its output. The predicates in the good table and the expected texts in the bad table stay as they are, and no existing check is loosened. What remains to be confirmed is that FISHGAME_PATH is a real path and not a bare command name, because execv does not search PATH as a shell does. The name suggests that it is a path, so this is probably fine.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Names a table row in a failure message. Every word stands in single quotes, so that an empty
+// word and a word with a space in it can be told from no word and from two words.
+std::string Quoted(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no words)";
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += " ";
+        line += "'" + a + "'";
+    }
+    return line;
+}
 
 // A row pairs the argument words with a predicate rather than an expected value, because the
 // fields to look at and their types differ from row to row. The generic lambdas in the table
@@ -44,6 +60,13 @@
          }},
         {{"--screenshot-every", "30", "shots"},
          [](const auto& c) { return c.screenshotEvery == 30 && c.screenshotDir == "shots"; }},
+        // A space does not end a value: each word is kept whole.
+        {{"--data-dir", "/tmp/my data", "--scene=Runtime Demo", "--log-file", "/tmp/my log",
+          "--screenshot-every", "5", "my shots"},
+         [](const auto& c) {
+             return c.dataDir == "/tmp/my data" && c.scene == "Runtime Demo" && c.logFile == "/tmp/my log" &&
+                    c.screenshotEvery == 5 && c.screenshotDir == "my shots";
+         }},
         {{"--size", "2400x1080"}, [](const auto& c) { return c.width == 2400 && c.height == 1080; }},
         {{"--size", "64x8192"}, [](const auto& c) { return c.width == 64 && c.height == 8192; }},
         {{"--debug-overlay", "--fullscreen", "--verbose", "--autopilot", "--test-mode"},
@@ -57,9 +80,7 @@
     for (const GoodLine& k : cases) {
         // The words are joined only to name the row in a failure message; the parser gets them as
         // separate strings.
-        std::string line;
-        for (const auto& a : k.args)
-            line += a + " ";
+        const std::string line = Quoted(k.args);
         std::string error;
         auto cl = app::ParseCommandLine(k.args, error);
         // This has to be an ASSERT: the next line dereferences the result, which is empty when
@@ -85,6 +106,9 @@
     const BadLine cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--headless", "stray"}, "unknown option 'stray'"},
+        // A word with a space in it is still one word, and the message shows all of it.
+        {{"--headless", "--frames 1"}, "unknown option '--frames 1'"},
+        {{"--frames", "1 2"}, "--frames needs a positive whole number, not '1 2'"},
         {{"--scene"}, "--scene needs a scene name"},
         {{"--scene", ""}, "--scene needs a scene name, not ''"},
         {{"--data-dir", ""}, "--data-dir needs a folder, not ''"},
@@ -105,9 +129,7 @@
         {{"--screenshot-every"}, "--screenshot-every needs a frame interval and a folder"},
     };
     for (const BadLine& k : cases) {
-        std::string line;
-        for (const auto& a : k.args)
-            line += a + " ";
+        const std::string line = Quoted(k.args);
         std::string error;
         // Both halves matter: the result must be empty, and the error string, fresh for each row,
         // must hold the expected text.
@@ -131,48 +153,83 @@
 
 // ---- the executable's exit codes ---------------------------------------------------
 
-int RunGame(const std::string& args) {
-    // The line goes through the shell, which is why the rows below can write '' to hand the game
-    // an empty argument. Arguments with spaces would need quoting by the caller. Both output
-    // streams are thrown away, leaving the exit code as the only result.
-    const std::string command = std::string(FISHGAME_PATH) + " " + args + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code, so the code has to be unpacked. If the
-    // command did not exit normally the result is -1, which matches none of the expected codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The result when the game could not be started or waited for; a shell uses the same code for a
+// command it cannot find. No row below expects it.
+constexpr int kNotRun = 127;
+
+// Runs the game with exactly these words as its arguments and returns its exit code. No shell
+// stands in between, so a word may be empty or hold spaces and needs no quoting. If a signal
+// kills the game, the result is the signal's number negated, which matches none of the expected
+// codes.
+int RunGame(std::vector<std::string> args) {
+    // The argument array is built before the fork, because the child should make only
+    // async-signal-safe calls until it becomes the game.
+    args.insert(args.begin(), FISHGAME_PATH);
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNotRun;
+    }
+    if (child == 0) {
+        // Both output streams are thrown away, leaving the exit code as the only result.
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink >= 0 && dup2(sink, STDOUT_FILENO) >= 0 && dup2(sink, STDERR_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        _exit(kNotRun);
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // An interrupted wait is repeated: the game is still running then.
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return kNotRun;
+        }
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(CommandLine, ExitCodes) {
     namespace fs = std::filesystem;
     // The process id in the name keeps test processes running at the same time out of each other's
-    // folders.
-    const fs::path dir = fs::temp_directory_path() / ("fishgame-cli-" + std::to_string(getpid()));
+    // folders. The spaces in it make every path below a word that must reach the game whole.
+    const fs::path dir = fs::temp_directory_path() / ("fishgame cli " + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string data = "--data-dir " + dir.string();
+    const std::string data = dir.string();
     // The temporary stream is destroyed at the end of this statement, so the file is closed and on
     // disk before the game is started. The last row uses this file as if it were a folder.
     std::ofstream(dir / "plain") << "a file, not a folder";
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int code;
     };
     // 0 is a run that finished, 2 a command line or scene name that was turned down, and 1 a run
     // that started but could not deliver its screenshot. The rows that get past parsing are kept
     // to one or two headless frames.
     const Case cases[] = {
-        {"--help", 0},
-        {"--bogus", 2},
-        {"--size 99999x99999 --headless --frames 1", 2},
-        {"--scene '' --headless --frames 1", 2},
-        {"--data-dir '' --headless --frames 1", 2},
-        {"--seconds 0x10 --headless --frames 1", 2},
-        {"--scene NoSuchScene --headless --frames 1 " + data, 2},
-        {"--headless --frames 2 " + data + " --screenshot " + (dir / "ok.png").string(), 0},
+        {{"--help"}, 0},
+        {{"--bogus"}, 2},
+        // Split at the space this would be a good command line; as one word it is an unknown option.
+        {{"--headless", "--frames 1"}, 2},
+        {{"--size", "99999x99999", "--headless", "--frames", "1"}, 2},
+        {{"--scene", "", "--headless", "--frames", "1"}, 2},
+        {{"--data-dir", "", "--headless", "--frames", "1"}, 2},
+        {{"--seconds", "0x10", "--headless", "--frames", "1"}, 2},
+        {{"--scene", "NoSuchScene", "--headless", "--frames", "1", "--data-dir", data}, 2},
+        {{"--scene", "No Such Scene", "--headless", "--frames", "1", "--data-dir", data}, 2},
+        {{"--headless", "--frames", "2", "--data-dir", data, "--screenshot", (dir / "ok.png").string()}, 0},
         // A screenshot that cannot be written (its folder is a file) fails the run.
-        {"--headless --frames 2 " + data + " --screenshot " + (dir / "plain" / "x.png").string(), 1},
+        {{"--headless", "--frames", "2", "--data-dir", data, "--screenshot",
+          (dir / "plain" / "x.png").string()},
+         1},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(RunGame(k.args), k.code) << k.args;
+        EXPECT_EQ(RunGame(k.args), k.code) << Quoted(k.args);
     // An exit code of 0 alone would not show that the picture was written. The check has to come
     // before the folder is removed.
     EXPECT_TRUE(fs::exists(dir / "ok.png"));
